Pages written with Windows-1252 in mind often contain `&#150;` for a dash or `&#x92;` for an apostrophe, or the raw control characters U+0080 to U+009F in the decoded text. `MarkupRepair` passes these through, so the reader sees nothing where punctuation belongs. In text and attribute values, they should come out as the characters Windows-1252 has at those positions. Positions Windows-1252 leaves undefined should stay as written, as should a raw U+0085, which is a real line break. Comments, CDATA sections, processing instructions and the doctype keep their text.

The gap is in how the repair treats the code points from U+0080 to U+009F. Unicode assigns control characters to that range, while Windows-1252 has the dash, the curly quotes, the euro sign and similar characters there. Authors who think in Windows-1252 write `&#150;` and expect a dash, and HTML readers have long honoured that. Here the number is taken literally, so the dash is lost.

In `CharacterReference`, the decision rests on `IsXmlCharacter`. That function accepts everything from 0x20 to 0xD7FF, so 150 passes as a valid character. The reference is then appended exactly as it stands in the text. A strict parser has no complaint about it, but the result is an invisible control character, so the text is well-formed and still wrong.

The raw form has the same problem. In UTF-8, U+0080 to U+009F are the byte 0xC2 followed by a trail byte equal to the code point. `IsSpecial` names `&`, `<`, the bytes below 0x20 and 0xEF, so 0xC2 counts as an ordinary byte and is copied in a run. Such pairs probably arise when a Windows-1252 page declares itself as ISO-8859-1 and is decoded by that label. Whether `DecodeToUtf8` already compensates for this still has to be checked, but the repair is harmless if it does.

Both forms need the same knowledge, so I want one table, `kWindows1252`, and one lookup, `Windows1252Text`. The table pairs each code with the UTF-8 text of the intended character. It has 27 entries, because Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Those five codes get no entry, the lookup returns nothing for them, and they keep today's treatment.

I considered a table of plain code points, which would be a little easier to read. UTF-8 text fits the surrounding code better, though. `AppendCharacterReferences` takes UTF-8, so a numeric reference can be turned into another numeric reference without a new formatter. The raw form can append the same bytes directly, without a new encoder. A comment on each entry gives the code point and the name, which makes the escapes easy to check.

Each form stays what it was: a reference becomes a reference and a raw character becomes a raw character. This also keeps growth small. A raw control character takes two bytes, and its replacement takes two or three. If I wrote raw characters as references, a pair could grow from two bytes to seven, which would bring a document closer to the size limit for no benefit. The caller in the XML document code passes a limit of three times `kMaxDocumentBytes`, so the extra byte should rarely matter.

Take `1990&#150;1995` as the first example. At present the reference parses to 150, `IsXmlCharacter` accepts it, and the output equals the input. With the lookup placed first, 150 is 0x96, the table gives the en dash U+2013, and the output becomes `1990&#8211;1995`. The hexadecimal spelling `&#x96;` reaches the same value, so it also becomes `&#8211;`.

For the raw form, take the bytes `it`, C2 92, `s`. At present they are all ordinary bytes and come out unchanged, with an invisible control character in the middle. With the new handling, `OtherCharacter` finds 0x92 in the table and writes E2 80 99, the right single quotation mark. The word then reads as the author meant it.

U+0085 needs a separate decision in each form. As a reference, `&#133;` is almost certainly an attempt at an ellipsis, so it becomes `&#8230;`. As a raw character, U+0085 is the Unicode next-line control, which correctly encoded text can contain on purpose. Replacing it with an ellipsis would damage such a document, so `RawWindows1252Text` leaves it out.

For the raw form to reach `OtherCharacter` at all, `IsSpecial` has to include 0xC2. That byte also leads U+00A0 to U+00BF, such as the no-break space and the degree sign, and these must survive. When the lookup finds nothing, `length` is 1, so `CopyClean` gets the single byte 0xC2 and copies it. Its trail byte is not special, so it follows as ordinary text. Such characters therefore cost one extra step but come out with the same bytes.

I deliberately do not consume the byte after an unmatched 0xC2. The input is meant to be valid UTF-8, but if a stray 0xC2 stood before a `<` or a `&`, taking both bytes would carry that markup byte past its own handler. Taking only the lead byte keeps such input on its present path. A 0xC2 at the very end of the text is covered by the bounds check in `RawWindows1252Text`, which returns nothing when no byte follows.

The natural alternative for the raw form is to put the replacement in `CopyClean`. However, `LessThan` also uses `CopyClean` for comments, CDATA sections, processing instructions and the doctype, and the class promises that these keep their text. I therefore keep the replacement in `OtherCharacter` and put a short comment at the call in `LessThan`, so that nobody later mistakes this for an oversight. Attribute values are not part of those constructs, so they get the repair in both forms.

The order inside `CharacterReference` matters. The table has to be consulted before `IsXmlCharacter`, because that check accepts the whole range and would copy the reference. I store the capped value in a local, `character`, so that both checks use the same number. A very large number still becomes 0x110000, which the lookup rejects at once because it lies above 0x9F. References to forbidden characters are still consumed with nothing written, and other valid ones are still copied as written.

A test should pin down `&#150;` and `&#x92;` as references, `&#133;` becoming `&#8230;`, and `&#129;` staying as it is. For the raw form it should cover C2 92 in text and in an attribute value, C2 85 unchanged, and C2 A0 unchanged. It should also place C2 92 inside a comment and a CDATA section and expect the same bytes back. A two-byte result such as `&#131;` giving `&#402;` is worth a case too, since most table entries are three bytes long.

@@ -2,6 +2,8 @@
  * Repairs markup in one forward pass. Run looks at the byte at i_ and hands it to a handler that
  * appends to out_ and moves i_ past what it used. Ordinary bytes are copied in runs. A "<" either
  * opens a construct that is copied whole or becomes "&lt;". A "&" is kept, rewritten or escaped.
+ * Outside the constructs copied whole, a control character from U+0080 to U+009F, raw or as a
+ * numeric reference, becomes the character that Windows-1252 has at that position.
  * Entity names are collected in declared_ while a doctype is copied, so only references after it
  * keep those names.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/html_entities.h"
@@ -35,6 +38,59 @@
   }
 }
 
+// The characters that Windows-1252 has at 0x80 to 0x9F, in UTF-8. Unicode has control characters
+// there, which show nothing. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, so they
+// have no entry.
+constexpr std::pair<uint32_t, std::string_view> kWindows1252[] = {
+    {0x80, "\xE2\x82\xAC"},  // U+20AC euro sign
+    {0x82, "\xE2\x80\x9A"},  // U+201A single low quotation mark
+    {0x83, "\xC6\x92"},      // U+0192 f with hook
+    {0x84, "\xE2\x80\x9E"},  // U+201E double low quotation mark
+    {0x85, "\xE2\x80\xA6"},  // U+2026 ellipsis
+    {0x86, "\xE2\x80\xA0"},  // U+2020 dagger
+    {0x87, "\xE2\x80\xA1"},  // U+2021 double dagger
+    {0x88, "\xCB\x86"},      // U+02C6 circumflex
+    {0x89, "\xE2\x80\xB0"},  // U+2030 per mille sign
+    {0x8A, "\xC5\xA0"},      // U+0160 S with caron
+    {0x8B, "\xE2\x80\xB9"},  // U+2039 left single angle quotation mark
+    {0x8C, "\xC5\x92"},      // U+0152 ligature OE
+    {0x8E, "\xC5\xBD"},      // U+017D Z with caron
+    {0x91, "\xE2\x80\x98"},  // U+2018 left single quotation mark
+    {0x92, "\xE2\x80\x99"},  // U+2019 right single quotation mark
+    {0x93, "\xE2\x80\x9C"},  // U+201C left double quotation mark
+    {0x94, "\xE2\x80\x9D"},  // U+201D right double quotation mark
+    {0x95, "\xE2\x80\xA2"},  // U+2022 bullet
+    {0x96, "\xE2\x80\x93"},  // U+2013 en dash
+    {0x97, "\xE2\x80\x94"},  // U+2014 em dash
+    {0x98, "\xCB\x9C"},      // U+02DC small tilde
+    {0x99, "\xE2\x84\xA2"},  // U+2122 trade mark sign
+    {0x9A, "\xC5\xA1"},      // U+0161 s with caron
+    {0x9B, "\xE2\x80\xBA"},  // U+203A right single angle quotation mark
+    {0x9C, "\xC5\x93"},      // U+0153 ligature oe
+    {0x9E, "\xC5\xBE"},      // U+017E z with caron
+    {0x9F, "\xC5\xB8"},      // U+0178 Y with diaeresis
+};
+
+// The UTF-8 text of the Windows-1252 character at `code`; nothing when `code` is not from 0x80 to
+// 0x9F or is undefined in Windows-1252.
+std::optional<std::string_view> Windows1252Text(uint32_t code) {
+  if (code < 0x80 || code > 0x9F) return std::nullopt;
+  const auto found = std::find_if(std::begin(kWindows1252), std::end(kWindows1252),
+                                  [code](const auto& entry) { return entry.first == code; });
+  if (found == std::end(kWindows1252)) return std::nullopt;
+  return found->second;
+}
+
+// The same for a raw control character at text[i]. In UTF-8 it is C2 and a trail byte equal to the
+// code point. A raw U+0085 gives nothing: it is the next-line control, which correctly encoded text
+// may hold on purpose.
+std::optional<std::string_view> RawWindows1252Text(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2) return std::nullopt;
+  const auto trail = static_cast<unsigned char>(text[i + 1]);
+  if (trail == 0x85) return std::nullopt;
+  return Windows1252Text(trail);
+}
+
 bool IsXmlCharacter(uint32_t code) {
   return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
          (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
@@ -42,8 +98,11 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Bytes that interrupt a run copied as it is.
-bool IsSpecial(unsigned char c) { return c == '&' || c == '<' || c < 0x20 || c == 0xEF; }
+// Bytes that interrupt a run copied as it is. 0xC2 leads U+0080 to U+009F, and 0xEF leads U+FFFE
+// and U+FFFF; both lead other characters too, which OtherCharacter leaves unchanged.
+bool IsSpecial(unsigned char c) {
+  return c == '&' || c == '<' || c < 0x20 || c == 0xC2 || c == 0xEF;
+}
 
 }  // namespace
 
@@ -106,7 +165,14 @@
 }
 
 void MarkupRepair::OtherCharacter() {
-  // A control byte is taken alone. A 0xEF is taken with its two trail bytes so that CopyClean can
+  if (const auto shown = RawWindows1252Text(text_, i_)) {
+    // Both bytes of the control character are replaced.
+    out_ += *shown;
+    i_ += 2;
+    return;
+  }
+  // A control byte is taken alone, and so is any other 0xC2: its trail byte is an ordinary byte and
+  // follows in the next run. A 0xEF is taken with its two trail bytes so that CopyClean can
   // recognise U+FFFE and U+FFFF; other EF sequences are copied unchanged.
   const size_t length =
       1 + (static_cast<unsigned char>(text_[i_]) == 0xEF && i_ + 2 < text_.size() ? 2 : 0);
@@ -127,6 +193,7 @@
   else if (At(i_, "<!DOCTYPE"))
     end = DoctypeEnd(i_);
   if (end) {
+    // These constructs keep their text, so U+0080 to U+009F are not replaced in them.
     CopyClean(i_, end);
     i_ = end;
     return;
@@ -203,9 +270,14 @@
     ++digits;
   }
   if (digits == 0 || digit >= n || text_[digit] != ';') return false;
-  // A well-formed reference to a forbidden character, e.g. "&#0;", is consumed and nothing is
-  // written; a valid one is copied as written.
-  if (IsXmlCharacter(static_cast<uint32_t>(std::min<uint64_t>(code, 0x110000))))
+  const auto character = static_cast<uint32_t>(std::min<uint64_t>(code, 0x110000));
+  // A number meant as Windows-1252 is rewritten, e.g. "&#150;" as "&#8211;". This comes first
+  // because XML allows the control characters at those numbers. A well-formed reference to a
+  // forbidden character, e.g. "&#0;", is consumed and nothing is written; any other valid one is
+  // copied as written.
+  if (const auto shown = Windows1252Text(character))
+    AppendCharacterReferences(*shown, out_);
+  else if (IsXmlCharacter(character))
     out_.append(text_.substr(i_, digit + 1 - i_));
   i_ = digit + 1;
   return true;
